When a load leaves a large arena region before filling it, for instance because a big kept text does not fit in what is left, the background thread for that region goes on to back all the rest of it. Nothing will be placed there any more, so memory is made resident for no use, which is what the look-ahead limit is meant to prevent. Once the objects have moved on to another region, the unused remainder of the old one should stay unbacked. Regions that are still being filled should be prepared ahead of the objects as they are today.

The thread started by `populateAside` follows the load through `m_filled`. Its `reached` lambda turns that pointer into an offset in the region, and the loop waits while the next huge page is more than `kAhead` past that offset. The weak spot is what `reached` returns when the pointer is outside the region: it returns `region.bytes`, marked "moved on". The loop takes that as a completely filled region, so the wait condition is false for each remaining page and the thread calls `madvise` on all of them.

That is harmless when the objects leave a region with only a sliver unused. It is not harmless when a large request forces the move. `SharedTexts.cpp` calls `arena.keepBytes(needed)`, and `needed` can probably exceed what is left in the current region. `addRegion` then points `m_next` into the new region, and the old remainder is not carved from again. The comment above the constants promises that a region the load does not fill is not made resident for nothing, and this case breaks the promise.

Take a region of 16 huge pages in which the objects have filled exactly one. The thread backs pages 0 to 5 and waits at page 6, because 1 + 4 is less than 6. Now a kept text opens another region. Under the present lines `reached` returns 16 pages, the wait ends, and the thread backs pages 6 to 15, ten pages that nothing will use. Under the new lines the last seen fill stays at one page, the lambda reports that the objects are no longer there, and the thread returns at page 6 with six pages backed.

So "moved on" has to be distinct from "full". I keep `seen` as the last offset observed inside the region and let a lambda, `look`, update it and return whether the pointer is still there. The wait runs only while the objects are filling this region. After they leave, the thread still backs pages that start below `seen`, because those were handed out and may not have been written yet, and it returns at the first page at or beyond `seen`.

A simpler idea is to request a stop on the previous region's thread from `addRegion`. I prefer not to, because it would also cut off pages that were already handed out, for example a large kept block the caller is still copying into. It would also make `addRegion` track which thread belongs to which region, whereas `m_filled` already carries the information the thread needs.

The new meaning makes the order in `addRegion` matter. At present `populateAside` runs before `m_filled` is stored, so a quick thread can still see a pointer into the previous region. Today that only makes it skip the limit until the store happens, but with the new check it would conclude that the objects had already left and would give up on a fresh region. I therefore start the thread after `m_next`, `m_end` and `m_filled` describe the new region. Starting a thread synchronizes with its function, so the relaxed store is sufficient for this.

The boundaries need some care. A pointer equal to `base + region.bytes` still counts as inside, so an exactly full region is backed to its end as it is now. The same address could briefly be the start of a region mapped directly above, in which case the thread would at worst do what it does today. At the lower end, `m_filled` only grows within one region, so I reject any value below `base + seen`. That way the end of a region mapped directly below is not mistaken for a fill that went back to zero. The idle limit and the stop check inside the wait keep their meaning.

A test should fill a little of a large region, request a kept block too big for the remainder, wait well past the pauses, and count the old region's resident pages with `mincore`. The count should stay near the look-ahead limit instead of reaching the whole region. A second check should pin that a fresh large region still gets pages backed beyond what was written, since that is what the order in `addRegion` protects. Both depend on kernel support for `MADV_POPULATE_WRITE`, so the second has to be skipped where it is missing.

@@ -208,12 +208,14 @@
     if (huge)
         madvise(base, bytes, MADV_HUGEPAGE);
     m_regions.push_back(Region{base, bytes});
-    if (huge)
-        populateAside(m_regions.back());
     m_next = static_cast<char*>(base);
     m_end = m_next + bytes;
     m_filled.store(m_next, std::memory_order_relaxed);
     m_nextRegionBytes = std::min(bytes * 4, kLargestRegion);
+    // Only now: the thread follows m_filled, and a mark still in the previous region would tell
+    // it that the objects have already left this one.
+    if (huge)
+        populateAside(m_regions.back());
 }
 
 void ObjectArena::populateAside(Region region)
@@ -223,26 +225,36 @@
     // not fill is not made resident for nothing. A page the objects reached first is skipped by
     // the kernel. The memory itself is not touched here, so nothing the objects write races
     // with it. Once the objects stop coming for a while, the rest is left to fault in as used.
+    // Once they moved on to another region (a large kept text did not fit in this one, say), only
+    // what they were last seen to have taken is still backed: the rest will not be used.
     static constexpr std::size_t kAhead = 4 * kHugePage;
     static constexpr auto kPause = std::chrono::milliseconds(1);
     static constexpr int kIdlePauses = 50;
     const auto populate = [region, filled = &m_filled](std::stop_token stop) {
         char* const base = static_cast<char*>(region.base);
-        const auto reached = [&] {
+        // How far into the region the objects got, as last seen.
+        std::size_t seen = 0;
+        // Updates `seen`; returns whether the objects still fill this region. The mark only
+        // grows within a region, so one below `seen` belongs to another.
+        const auto look = [&] {
             const char* at = filled->load(std::memory_order_relaxed);
-            return at >= base && at <= base + region.bytes ? std::size_t(at - base)
-                                                           : region.bytes; // moved on
+            if (at < base + seen || at > base + region.bytes)
+                return false;
+            seen = std::size_t(at - base);
+            return true;
         };
         for (std::size_t at = 0; at < region.bytes; at += kHugePage) {
-            std::size_t seen = reached();
-            for (int idle = 0; seen + kAhead < at; ++idle) {
+            bool filling = look();
+            for (int idle = 0; filling && seen + kAhead < at; ++idle) {
                 if (stop.stop_requested() || idle == kIdlePauses)
                     return;
+                const std::size_t before = seen;
                 std::this_thread::sleep_for(kPause);
-                const std::size_t now = reached();
-                idle = now == seen ? idle : 0;
-                seen = now;
+                filling = look();
+                idle = seen == before ? idle : 0;
             }
+            if (!filling && at >= seen)
+                return; // the objects moved on: nothing will use the rest
             if (stop.stop_requested() || madvise(base + at, std::min(kHugePage, region.bytes - at),
                                                  MADV_POPULATE_WRITE) != 0)
                 return; // an older kernel, or no memory to spare now: the objects fault it in
